In the test that ends the program by signal in the middle of an edit, the SIGTERM and SIGQUIT rounds check less than the SIGHUP round. They signal whatever process number they are given, even zero or a negative one, which could hit unrelated processes. They also never check that the typed score stayed unsaved. Hold them to the same standard as SIGHUP.

The SIGHUP part of this test stores the result of `pane.fairquill_pid()` in `pid` and requires it to be greater than 0 before calling `kill`. The comment there gives the reason: `kill` with 0 or a negative number signals whole groups of processes. The loop that handles the later signals passes `pane.fairquill_pid()` straight into `kill(..., sig)`, so the same hazard is unprotected there. The assertion on the return value does not help, because it runs only after the signal has been sent.

Suppose the lookup yields -1, which is probably how a missing or unreadable pid shows up. With SIGTERM the loop then calls `kill(-1, SIGTERM)`, which goes to every process the user is allowed to signal and can well return 0, so the assertion may even pass. With the guard in front, `ASSERT_GT(-1, 0)` fails and no signal is sent. For a normal pid such as 4321, both versions send the signal and wait for the exit in the same way.

The second gap is in what the loop verifies afterwards. It types `68` into a score field, ends the program and calls `expect_sound_and_restored()`, but does not look at the stored scores. The SIGHUP part does export the golfers after its signal, presumably to confirm that `Changed` was not written. If SIGTERM made the program save the half-finished edit, the result row would begin with `2,2,68,` for golfer 2 in week 2. The round would still pass today as long as the files are otherwise sound. Exporting the results and requiring that this row start is absent makes that round fail.

I could copy the guard into the loop, but the two signal sequences differing is exactly how it came to be missing. I prefer one fixture function, `end_by_signal`, that looks up the pid, checks it, sends the signal and waits for the exit, with both parts of the test calling it. The catch is that a gtest `ASSERT_*` inside a helper returns only from the helper. Without further care the test would carry on and type shell commands into a program that is still running. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the present inline assertions do. The exit status check stays an `EXPECT_GE` against 0, since any status that is not negative is acceptable after a signal.

The results check belongs inside the loop, so that each signal is judged right after its own round and a saved score is blamed on the signal that caused it. It uses a fresh string in each round, so text from an earlier export cannot affect it. The search includes the leading newline, which ties it to the start of a row, so a 68 elsewhere in the export does not trigger it. I expect the export to succeed even when there are no result rows, but that still has to be confirmed by running the test.

@@ -72,6 +72,19 @@
         pane.keys("Home q Enter");
         EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
     }
+    // Sends sig to the running program and waits until it has ended. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and the
+    // test must not go on while the program may still be running.
+    void end_by_signal(int sig) {
+        const int pid = pane.fairquill_pid();
+        // kill with 0 or a negative number signals whole groups of processes, so the test must
+        // stop here if no process was found.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, sig), 0);
+        // Any status that isn't negative will do after a signal, while an ordinary quit must
+        // give 0.
+        EXPECT_GE(pane.wait_exit(), 0) << pane.capture();
+    }
     // Call this only after the program has ended, since it types a command at the shell. The
     // output of check is searched as well as its status, so a mention of a state flag fails the
     // test even when check returns 0.
@@ -201,13 +214,7 @@
     // Lets the typed text reach the screen first, so that the signal really arrives in the middle
     // of an edit.
     pane.wait_quiet();
-    const int pid = pane.fairquill_pid();
-    // kill with 0 or a negative number signals whole groups of processes, so the test must stop
-    // here if no process was found.
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    // Any status that isn't negative will do after a signal, while an ordinary quit must give 0.
-    EXPECT_GE(pane.wait_exit(), 0) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(SIGHUP));
     expect_sound_and_restored();
     std::string out;
     ASSERT_EQ(data("export golfers", &out), 0);
@@ -230,9 +237,13 @@
         expect("<Ctrl-Enter> to SAVE Edits,  <Esc> to abort");
         pane.text("68");
         pane.wait_quiet();
-        ASSERT_EQ(kill(pane.fairquill_pid(), sig), 0);
-        EXPECT_GE(pane.wait_exit(), 0) << pane.capture();
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(sig));
         expect_sound_and_restored();
+        // SIGTERM and SIGQUIT must drop the edit as SIGHUP does. A saved one would show as a row
+        // of golfer 2 in week 2 with 68 as the first round.
+        std::string results;
+        ASSERT_EQ(data("export results", &results), 0);
+        EXPECT_EQ(results.find("\n2,2,68,"), std::string::npos) << results;
     }
 }
 
